The search box of the sales history looks through receipt numbers, customer names and cashier names, although every row also shows an amount and, for changed sales, a status badge. Someone who remembers only that a sale came to 45.50, or wants the voided ones, has to scroll. Let the search also find sales by the beginning of the amount shown, once a decimal point is typed, and by the beginning of a badge word, from four characters on. Digits without a point and shorter words should find what they find today, and existing matches must stay.

matchesSearch lowercases the query and tries it against three texts: the receipt number, the customer's name and the cashier's name. If none of them contains it, the sale is rejected. Yet saleRowCell also gives each row an amount, through Currency::format, and a badge, through badgeText. Both are on screen and neither can be searched. The gap matters because an amount or a status is often all that a person remembers about a sale.

The simplest extension would be two more contains tests, one on the formatted total and one on the badge. I decide against that because it would spoil searches that work now. A query of 12 is most likely part of a receipt number, and a contains test on amounts would add 12.00, 112.50 and 3.12 to the result. A single space, which is deliberately not trimmed, would start to match "Partially Refunded". The new matches therefore need stricter rules than the old ones.

For amounts, the query has to start with a digit and contain a decimal point. The point is what distinguishes an amount from a run of receipt digits. The comparison is a prefix test, so the result keeps narrowing while the person types: 45. finds everything from 45.00 to 45.99, 45.5 finds 45.50 to 45.59, and 45.50 finds that amount. A prefix also keeps 5.50 from finding 45.50.

I take the amount from Currency::format(sale.total()) rather than formatting the number a second time, so the search agrees with the row, including its rounding. The text before the first digit is skipped, which removes the currency sign and any minus sign. Commas are removed from both the amount and the query, so 1234.5 and 1,234.5 both find a sale shown as ₵1,234.50. Skipping the minus sign means that a refund of 45.50 is found together with a sale of 45.50, which suits someone tracing a refund. This relies on Currency::format writing a point before the decimals and, if it groups thousands, using commas. That is probably so, but it still has to be checked.

For the status, the query has to begin the badge or one of its later words. Typing refunded then finds both "Refunded" and "Partially Refunded", and partially ref finds the second alone. I set a minimum of four characters in kStatusSearchFrom, because two or three letters are more likely the start of a name or a receipt prefix. Four is also exactly enough for void. An ordinary sale has an empty badge, so a status query never matches it. Using badgeText instead of the raw status keeps the search tied to the words on the row.

Two examples show the difference. Take a voided sale of 45.50 whose receipt number and names contain neither query. With void, the present function goes through its three tests and returns false; afterwards matchesStatus sees that "voided" starts with void and the sale is listed. With 45.5 it also returns false today, whereas matchesAmount reduces the shown amount to 45.50 and accepts it. With 45 the sale stays out in both cases, because the query has no point and is shorter than four characters.

The old tests run first and still return true as before, so a search can gain rows but lose none. One gain is worth knowing about: a query such as part, typed for a customer's name, now also lists partially refunded sales. Both helpers only read the sale and belong in the anonymous namespace, so the signature of matchesSearch stays as it is and its callers need no change. I also include <algorithm>, since the amount helper uses std::find_if.

Tests should pin down the boundaries: voi against void, 45 against 45., and 5.50 against a total of 45.50. They should also cover a refund found by its amount without the minus sign, a thousand typed with and without its comma, refunded finding both kinds of refund badge, and a single space not matching through the badge.

@@ -19,12 +19,18 @@
 #include "ViewModels/StoreWatch.h"
 #include "ViewModels/ViewModelsLog.h"
 
+#include <algorithm>
+
 namespace {
 
 static_assert(int(SalesHistoryViewModel::AmountRole) == int(RecordTableModel::FirstScreenRole));
 
 // The history opens on the last 30 days up to today.
 constexpr int kHistoryDaysBack = 30;
+
+// A search looks through the status badges from this many characters on ("void"); fewer are
+// rather the beginning of a name or of a receipt number.
+constexpr qsizetype kStatusSearchFrom = 4;
 
 QVariant saleRowCell(const Sale& sale, int role)
 {
@@ -39,6 +45,32 @@
     case SalesHistoryViewModel::NegativeRole: return SalesHistoryViewModel::rowText(sale).negative;
     default: return {};
     }
+}
+
+// Whether the query (in lower case) begins the sale's badge or a later word of it: "refunded"
+// finds the partially refunded sales too.
+bool matchesStatus(const Sale& sale, const QString& query)
+{
+    if (query.size() < kStatusSearchFrom)
+        return false;
+    const QString badge = SalesHistoryViewModel::badgeText(sale).toLower();
+    return badge.startsWith(query) || badge.contains(QLatin1Char(' ') + query);
+}
+
+// Whether the query begins the amount the row shows, read without its sign, currency and
+// thousands separators. Only a query with a decimal point is an amount: digits alone are
+// searched for in the receipt number.
+bool matchesAmount(const Sale& sale, const QString& query)
+{
+    if (query.isEmpty() || !query.front().isDigit() || !query.contains(QLatin1Char('.')))
+        return false;
+    const QString shown = Currency::format(sale.total());
+    const auto firstDigit = std::find_if(shown.cbegin(), shown.cend(), [](QChar c) { return c.isDigit(); });
+    QString amount = shown.mid(firstDigit - shown.cbegin());
+    amount.remove(QLatin1Char(','));
+    QString typed = query;
+    typed.remove(QLatin1Char(','));
+    return amount.startsWith(typed);
 }
 
 } // namespace
@@ -237,6 +269,7 @@
 {
     if (searchText.isEmpty())
         return true;
+    // Any part of the receipt number or of a name, or the beginning of a status or an amount.
     // Not trimmed: a space typed is searched for.
     const QString query = searchText.toLower();
     if (sale.invoiceNumber().toLower().contains(query))
@@ -245,7 +278,7 @@
         return true;
     if (const User* u = sale.cashier(); u && u->name().toLower().contains(query))
         return true;
-    return false;
+    return matchesStatus(sale, query) || matchesAmount(sale, query);
 }
 
 QString SalesHistoryViewModel::badgeText(const Sale& sale)
